The change rail window tests repeat their setup. The project folder, the chat and its first user message and answer are written out in two places with the same identifiers and dates. The steps that make the model, select that chat and wait for it to load are written out in three. A change to either part has to be made by hand in each copy, and a missed copy leaves tests running on different chats unnoticed. State each part once, so that a test shows just what is particular to it, with the checks and the stored data unchanged.

The setup in these tests has two parts that are copied rather than shared. The first is the stored chat: the folder `/site-vitrine` under the sandbox home, the thread `T`, the user message `U1` and the answer `A1`. `seed()` writes them, and `SectionsWithNothingToShowAreNotMade` writes them again with the same identifiers, the same thread date and the same message dates. Apart from layout, the text of `U1` is the one difference between the two copies.

The second part is the load: `makeModel()`, then `selectThread` on `T`, then an assertion on `waitForSelectionLoad()`. That sequence stands in `open()`, in the test for empty sections and in `Screenshots`. The order matters, because the seeding connection to the store is closed by `makeModel()`, so everything has to be stored before it. Three copies mean three places where that order can be broken.

I want two small fixture helpers. `addChat` takes the prompt and writes the folder, the thread and both messages. `loadChat` makes the model, selects the chat and waits. The prompt is the only parameter, since it is the only value that differs today. Parameters for the identifiers or the dates would suggest a freedom that nobody uses, and `seed()` relies on those values anyway: its `TurnChanges` record names `T`, and its attachments refer to `U1`.

The obvious alternative is to let the two special tests call `open()`. That does not work for either of them. `open()` calls `seed()`, which stores links and attachments, and the test for empty sections needs a chat without them. `Screenshots` opens the window once per appearance inside its loop but loads the chat a single time, as its comment says. One helper covering both parts would not suit `seed()` either, because it still has attachments and a turn to store after the messages and before the model exists. So storing and loading have to stay two separate steps.

Take the test for empty sections. Today it stores `U1` with the text "Relis le fichier." at 1'799'999'000 and `A1` with "Fait." at 1'799'999'100, through its own statements. With the helper it calls `addChat` with that same text, and the store receives the same two messages with the same dates. For `seed()`, the prompt with its three links goes through the same call, so `U1` keeps its text and the comment about the 5 sources stays true.

One order does change. `seed()` now saves `A1` right after `U1`, before the two attachments, where today it comes after them. The attachments belong to `U1`, which still exists before them, so nothing refers to a row that is not there yet. The store returns messages oldest first and the two are 100 seconds apart, so the order in which they are saved should not show in the loaded chat.

The assertion needs some care. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside `loadChat` it would no longer stop the caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the load times out, `open()` still returns before `openWindow`, and the two tests still stop at the same point as now. The one difference is a second failure message naming the call site, which helps, because the first one now points into the shared helper. I put this requirement in the helper's comment, since a bare call would compile and quietly carry on.

No new test is needed, because the existing ones exercise both helpers and their expectations do not move. The dates deserve a remark beside `addChat`, though. `seed()` gives its turn the `capturedAt` value 1'799'999'100, which is the moment of `A1`, and with the messages stored elsewhere that link is harder to notice. A short comment there tells whoever changes a date to look at `seed()` as well.

@@ -20,13 +20,32 @@
 // files, two sub-agents, attachments and links, and window captures.
 class ChangeRailWindow : public ChatWindowTest {
 protected:
+    // The chat T in its project folder, with the user's prompt U1 and the answer A1. seed() dates
+    // what it adds by these two messages.
+    void addChat(const QString& prompt)
+    {
+        const QString project = Sandbox::home() + QStringLiteral("/site-vitrine");
+        QDir().mkpath(project);
+        addThread(QStringLiteral("T"), 1'800'000'000.0, hostID, project);
+        store().save(ChatMessage{QStringLiteral("U1"), QStringLiteral("T"), QStringLiteral("user"), prompt,
+                                 Date{1'799'999'000.0}});
+        store().save(ChatMessage{QStringLiteral("A1"), QStringLiteral("T"), QStringLiteral("assistant"),
+                                 QStringLiteral("Fait."), Date{1'799'999'100.0}});
+    }
+
+    // Makes the model over what was stored and loads the chat T. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load stops the caller too.
+    void loadChat()
+    {
+        makeModel();
+        model().selectThread(QStringLiteral("T"));
+        ASSERT_TRUE(waitForSelectionLoad());
+    }
+
     // Writes to disk and to the store, so it must run before the model loads the chat. The numbers
     // the tests expect come from here: 5 sources, 2 outputs, 2 sub-agents and +14 added lines.
     void seed()
     {
-        const QString project = Sandbox::home() + QStringLiteral("/site-vitrine");
-        QDir().mkpath(project);
-        addThread(QStringLiteral("T"), 1'800'000'000.0, hostID, project);
         const QString files = Sandbox::dataHome() + QStringLiteral("/files");
         QImage picture(64, 40, QImage::Format_RGB32);
         picture.fill(QColor(70, 130, 180));
@@ -36,18 +55,14 @@
 
         // Three links, the last without a scheme and followed by a full stop. With the two
         // attachments below they make the 5 sources that the tests wait for.
-        store().save(ChatMessage{QStringLiteral("U1"), QStringLiteral("T"), QStringLiteral("user"),
-                                 QStringLiteral("Voir https://github.com/acme/site/pull/12 et https://example.org/charte "
-                                                "puis www.acme.fr/contact."),
-                                 Date{1'799'999'000.0}});
+        addChat(QStringLiteral("Voir https://github.com/acme/site/pull/12 et https://example.org/charte "
+                               "puis www.acme.fr/contact."));
         store().save(ChatAttachment{QStringLiteral("F1"), QStringLiteral("U1"), QStringLiteral("T"),
                                     QStringLiteral("maquette.png"), files + QStringLiteral("/maquette.png"),
                                     QStringLiteral("image/png"), 100});
         store().save(ChatAttachment{QStringLiteral("F2"), QStringLiteral("U1"), QStringLiteral("T"),
                                     QStringLiteral("cahier.pdf"), files + QStringLiteral("/cahier.pdf"),
                                     QStringLiteral("application/pdf"), 8});
-        store().save(ChatMessage{QStringLiteral("A1"), QStringLiteral("T"), QStringLiteral("assistant"),
-                                 QStringLiteral("Fait."), Date{1'799'999'100.0}});
         TurnChanges changes;
         // The turn is recorded under the user message that started it, not under the answer A1.
         changes.messageID = QStringLiteral("U1");
@@ -90,9 +105,7 @@
     void open()
     {
         seed();
-        makeModel();
-        model().selectThread(QStringLiteral("T"));
-        ASSERT_TRUE(waitForSelectionLoad());
+        ASSERT_NO_FATAL_FAILURE(loadChat());
         openWindow(model());
         ASSERT_TRUE(waitUntil([&] { return railState() && railState()->captures().value("hasImage").toBool(); }));
         ASSERT_TRUE(waitUntil([&] { return railState()->sources().value("count").toInt() == 5; }));
@@ -227,16 +240,8 @@
 // A chat without sub-agents, links or files has neither section: they are made once they show.
 TEST_F(ChangeRailWindow, SectionsWithNothingToShowAreNotMade)
 {
-    const QString project = Sandbox::home() + QStringLiteral("/site-vitrine");
-    QDir().mkpath(project);
-    addThread(QStringLiteral("T"), 1'800'000'000.0, hostID, project);
-    store().save(ChatMessage{QStringLiteral("U1"), QStringLiteral("T"), QStringLiteral("user"),
-                             QStringLiteral("Relis le fichier."), Date{1'799'999'000.0}});
-    store().save(ChatMessage{QStringLiteral("A1"), QStringLiteral("T"), QStringLiteral("assistant"),
-                             QStringLiteral("Fait."), Date{1'799'999'100.0}});
-    makeModel();
-    model().selectThread(QStringLiteral("T"));
-    ASSERT_TRUE(waitForSelectionLoad());
+    addChat(QStringLiteral("Relis le fichier."));
+    ASSERT_NO_FATAL_FAILURE(loadChat());
     openWindow(model());
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("changeRailSummary")) != nullptr; }));
     // Leaves time for a section made late to appear, since there is no event that announces its
@@ -307,9 +312,7 @@
     // The steps of open() are spelt out here because the window is opened once per appearance,
     // while the chat is seeded and loaded a single time.
     seed();
-    makeModel();
-    model().selectThread(QStringLiteral("T"));
-    ASSERT_TRUE(waitForSelectionLoad());
+    ASSERT_NO_FATAL_FAILURE(loadChat());
     for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
         app->setAppearance(appearance);
         openWindow(model());
